The target-file fuzzer checks that a file gives the same lines whole and in pieces, and that those lines are well formed. It never checks that an encoding is decoded to the right text. The tools also read UTF-8 after a byte order mark and UTF-16 with one, in both byte orders, so a decoder that consistently misread one of these could pass unnoticed. Where the fuzzed text is ASCII without NUL bytes, the fuzzer should also require that text in each of those forms to give the same result, whole and in pieces. Existing inputs should keep their meaning.

The fuzzer takes `piece` from the first input byte and treats the rest as the file. It reads that file once whole into `whole`, reads it again in steps of `piece`, and requires `same` to hold between the two results. It then requires that a file-level error comes with no lines. Beyond that, as the comment at the top says, each line must be numbered upwards and hold either a problem or a target with clean fields.

All of these checks compare the reader with itself or look at the shape of its output. None of them says what text a given sequence of bytes should produce. For plain UTF-8 input that matters little, since there is hardly any decoding to get wrong. `LineReader` does more than that, however: it skips a UTF-8 byte order mark, and it decodes UTF-16 in either byte order when a mark announces it. Suppose the two UTF-16 orders were swapped. The letter `a` after a little-endian mark would then become U+6100, and it would do so both in the whole read and in the read by pieces. The two results would agree, and `same` would accept them.

The missing part is therefore an independent expectation, and the fuzzer already holds one in `whole`. If the fuzzed bytes are simple enough to be re-encoded without a real converter, the same text in another encoding has to give exactly the lines that `whole` already holds. I write the text in three more forms, namely UTF-8 after a mark, UTF-16 little-endian and UTF-16 big-endian, and compare each of them with `whole`.

I limit this to ASCII without NUL bytes. An ASCII byte is one UTF-16 code unit with a zero high byte, so the encoder is a short loop that can be seen to be right. Accepting all of UTF-8 would need a validating decoder inside the fuzzer, along with an opinion on how the reader treats malformed sequences, and a disagreement there could be the fuzzer's own bug. NUL bytes have to stay out for another reason: the reader names UTF-16 that lacks a mark as such, and it probably recognises it by its NUL bytes, so the unmarked text could be refused where the marked text is read. `plain_text` converts each `char` to `unsigned char` before comparing, so the answer does not depend on whether `char` is signed.

I also considered letting some bits of the first byte choose the encoding. That would run fewer reads per input, but it would give a second meaning to a byte that currently only selects the piece size through `% 16 + 1`, and a single input would then exercise only one form. Trying all three forms costs six more reads for each ASCII input, which is acceptable for text this small, and every saved input keeps its bytes and its piece size.

Take the input byte 0x02 followed by `a b` and a newline. `piece` is 3. Today the four text bytes are read whole and then as three bytes plus one, and nothing else is compared. With the new checks the little-endian form is the ten bytes ff fe 61 00 20 00 62 00 0a 00, which arrive in pieces as ff fe 61, then 00 20 00, then 62 00 0a, then 00. The code units for `a` and for the newline are both split across two pieces, and the result must still be the one that `whole` holds. A reader with swapped byte orders would abort here.

Now take the byte 0x00 followed by `a` and a NUL byte. `piece` is 1 and `plain_text` returns false, so this input gets the same two reads as today and the existing checks alone decide. A text containing c3 a9 is treated in the same way. An input of a single byte leaves the text empty, which `plain_text` accepts, so each form is then just its mark and must give no more than the empty file does.

Long lines need no special case. The limit is counted in bytes of UTF-8 without the line end, and an ASCII character is one such byte in any of the encodings, so a line that is too long in one form is too long in all of them. `reads_as` goes through `same`, so a line reported as a problem must be reported alike in every form.

The target checks need not be repeated for the new forms, because equal lines lead to equal targets. What remains to be confirmed is that the new comparisons can fail. Exchanging the two marks in `utf16_with_mark` for a local run should make the example with 0x02 abort, and a small ASCII input with a few targets would be a useful seed for them.

@@ -3,10 +3,14 @@
 // which the rest is fed, as a pipe would deliver it; the lines must be the
 // same as when the whole file comes at once, and each must be well formed:
 // numbered upwards, a problem or a target of one to three fields, and no
-// field holding a separator, a comment or a line end.
+// field holding a separator, a comment or a line end. Where the rest is ASCII
+// without NUL bytes, the same text written after a UTF-8 byte order mark, or
+// in UTF-16 of either byte order with its mark, must give the same lines too:
+// this is what shows an encoding that is read alike each time, but wrongly.
 #include "lines.h"
 #include "target_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,35 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether `bytes` is ASCII without NUL bytes: then each byte is one UTF-16
+// code unit, and nothing in it can pass for UTF-16 without its mark.
+bool plain_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+std::string utf8_with_mark(std::string_view text) {
+  std::string bytes = "\xef\xbb\xbf";
+  bytes += text;
+  return bytes;
+}
+
+enum class ByteOrder : std::uint8_t { little, big };
+
+// `text`, which must be plain_text(), in UTF-16 after its byte order mark.
+std::string utf16_with_mark(std::string_view text, ByteOrder order) {
+  const bool little = order == ByteOrder::little;
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
 }
 
 struct Read {
@@ -51,6 +84,11 @@
   return true;
 }
 
+// Whether `bytes` gives `expected`, both at once and in pieces.
+bool reads_as(const Read &expected, std::string_view bytes, std::size_t piece) {
+  return same(expected, read(bytes, bytes.size() + 1)) && same(expected, read(bytes, piece));
+}
+
 bool well_formed_field(const std::string &field) {
   return !field.empty() && field.size() <= wol::kMaxLine &&
          field.find_first_of(std::string_view(" \t#\n\0", 5)) == std::string::npos;
@@ -67,6 +105,11 @@
   const Read whole = read(bytes, bytes.size() + 1);
   check(same(whole, read(bytes, piece)));
   check(whole.error.empty() || whole.lines.empty());
+  if (plain_text(bytes)) {
+    check(reads_as(whole, utf8_with_mark(bytes), piece));
+    check(reads_as(whole, utf16_with_mark(bytes, ByteOrder::little), piece));
+    check(reads_as(whole, utf16_with_mark(bytes, ByteOrder::big), piece));
+  }
   unsigned long last = 0;
   for (const wol::Line &line : whole.lines) {
     check(line.number > last);
